The run-report tests repeat their scaffolding. Three tests each parse the JSON result and compare its status by hand. Two places build a sample submission with their own generator call, and the text checks spell out the search and then print the same text again. In the outcome test, three separate conditions per case all depend on whether the run was refused. Please remove this repetition so that each test shows mainly what it expects. No check may be lost or weakened, a test that stops early today must still stop there, and the programs must be run with the same arguments.

The expectations in these tests are sound, but they are buried in repeated setup. Three tests call `ParseJson`, assert that the optional holds a value, print the text if it does not, dereference it and compare `status` with a number. The statements are nearly the same each time, and they differ only in where the text comes from and in whether the test then uses a reference `j` or writes `(*result)` throughout.

The sample submission is a second repetition. `Sample` runs `dorvi-sample` with a long argument list and returns the index volume below `sample`. The failed-run test makes its own `RunProgram` call for the same program, with the folder `s`, and then writes out the `DS000001_001` suffix itself. The knowledge of how the generator is called and where its index volume lies therefore stands in two places.

The third repetition is in the text checks. A search is written as `EXPECT_NE` on `find` and `npos`, and a suffix check as `EXPECT_TRUE` on `ends_with`. To make a failure readable, most of them stream the searched text again, so `SummaryLine(Report)` and `ReportJson(Report)` are called a second time just for the message. The check on the question text streams nothing, so its failure shows only two positions and not the question that was found.

The outcome test has a different problem. Its table has the nullable columns `Submission`, `Error` and `Answer`, and the loop tests each one on its own. That suggests eight combinations, yet the three rows use only two. The rows with status 0 have a submission, no error and an answer, and the row with status 2 has an error and neither of the others. A reader has to compare the columns to discover that there is really one distinction.

For the JSON I choose a free function `ReadResult` that takes the text, the expected status and a `TJson` to fill. It needs nothing from the fixture, so it does not have to be a member. Returning the value would read more naturally, but the googletest `ASSERT_` macros work only in functions that return `void`. A returning version would have to use `EXPECT_TRUE` and hand back a null value, and the test would then go on comparing members of nothing.

The early stop has to survive at the call sites as well. A fatal failure inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If standard output is empty, for example, `ParseJson` yields nothing. The present lines fail at `ASSERT_TRUE(result)` and leave the test. With the helper, `ASSERT_TRUE(parsed)` fails, `ReadResult` returns, and the wrapper ends the test at the calling line. The output gains one more message, but nothing further is checked in either version.

A wrong `status` is a non-fatal failure today and stays one, because `ReadResult` compares it with `EXPECT_EQ` after it has stored the parsed value. The exit status of the process stays outside the helper. In the first test the result comes from a file rather than from `r.Out`, and the callers treat a wrong exit status differently, so mixing the two would only make the helper harder to use.

For the samples, a fixture member `MakeSample` takes a folder name and the generator options. It puts the program path first and the output folder last, which is the order both present calls use, so the command lines are unchanged. It returns the folder plus `/DS000001_001`. `Sample` keeps its name, its comment and its return value, so the tests that rely on it need no change.

One detail needs care here. `Sample` checks the generator with `EXPECT_EQ`, while the failed-run test uses `ASSERT_EQ` and stops. `MakeSample` returns a string, so it can only use the non-fatal form. To keep the stop, the failed-run test asks `ASSERT_FALSE(HasFailure())` directly after making its sample. At that point the generator check is the only one that has run in that test, so the condition means exactly that the generator failed, and its standard error has already been printed.

For the text checks I add two small predicates, `Contains` and `EndsWith`, which return `testing::AssertionResult`. Each evaluates its text once and puts both the wanted part and the whole text into the failure message. The matchers of gmock would do the same, but I do not know that the test program links that library, and two short functions are not worth a new dependency. A plain `bool` helper would not be enough, because every caller would again have to stream the text.

The summary test shows that the conditions stay the same. With `ElapsedSeconds` at 2.04 the line has to end with `" warnings, 2.0 s"`, and after `WaitingSeconds` is set to 7.5 it has to end with `" warnings, 2.0 s (and 7.5 s waiting for answers)"`. Today each condition is an `ends_with` call with a second `SummaryLine` call for the message. `EndsWith` applies the same `ends_with` to the same text, so it accepts and rejects exactly the same lines.

In the outcome table I drop `Submission` and let `Error` decide. The row with `--json=-` and a missing source has status 2 and the error start `SOURCE '`. Today it goes through three conditions: the submission must be null, the first error must begin with that text, and the answer check is skipped. Afterwards a single branch on `c.Error` makes the same two demands. The `--overwrite` row goes to the other branch, where the submission must be `Work.Path()` plus `out/DS000001/01.00/`, the errors must be empty and the first answer must be `Yes`. The present lines demand the same of it.

The price is that the table can no longer describe a refused run that also asked a question, or a converted run that asked none. No row needs that, and the column comments say what a null pointer means, so a later author knows when the table has to grow. I do not add a check that a refused run has no answers. The present comment says that none is asked, but the loop does not test it, and a new expectation does not belong in this cleanup. The `rfind` comparison with position 0 becomes `starts_with`, which says the same thing directly and is as available as the `ends_with` the file already uses.

No new test is needed, since the tests themselves are what changes. What I want to confirm is that all of them still pass and that a deliberately wrong expectation still fails with a useful message. Failures inside `ReadResult` and `MakeSample` are reported at the helper's line. For unparsable JSON the wrapper adds the caller's line, and in the outcome loop the existing `SCOPED_TRACE` still applies. The test name should be enough to place the rest.

@@ -14,17 +14,44 @@
 
 namespace {
 
+// Whether Text holds Part; a failure shows both.
+testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+  if (Text.find(Part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << Part << "\" is not in:\n" << Text;
+}
+
+// Whether Text ends with End; a failure shows both.
+testing::AssertionResult EndsWith(const std::string& Text, const std::string& End) {
+  if (Text.ends_with(End)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << End << "\" is not the end of:\n" << Text;
+}
+
+// Parses Text, the JSON result of a run, into Result and checks the status it gives.
+// Fails fatally when Text is not valid JSON: call it in ASSERT_NO_FATAL_FAILURE.
+void ReadResult(const std::string& Text, int Status, TJson& Result) {
+  std::optional<TJson> parsed = ParseJson(Text);
+  ASSERT_TRUE(parsed) << Text;
+  Result = *parsed;
+  EXPECT_EQ(Result["status"].Number, Status);
+}
+
 class RunReport : public testing::Test {
 protected:
+  // Makes a sample submission in the folder Name with the options Args of dorvi-sample;
+  // returns its index volume.
+  std::string MakeSample(const std::string& Name, std::vector<std::string> Args) {
+    Args.insert(Args.begin(), ProgramPath("dorvi-sample"));
+    Args.push_back(Work.Path() + Name);
+    TRunResult r = RunProgram(Args, Home);
+    EXPECT_EQ(r.ExitStatus, 0) << r.Err;
+    return Work.Path() + Name + "/DS000001_001";
+  }
   // 60 pages in 6 documents, the last one repeating the pages (5) of the one before it,
   // 6 attachments that are all PDF renditions (3 of them with their document's page
   // count), and 4 additional files.
   std::string Sample() {
-    TRunResult r = RunProgram({ProgramPath("dorvi-sample"), "--pages", "60", "--documents", "6", "--duplicates", "1",
-                               "--attachments", "6", "--renditions", "6", Work.Path() + "sample"},
-                              Home);
-    EXPECT_EQ(r.ExitStatus, 0) << r.Err;
-    return Work.Path() + "sample/DS000001_001";
+    return MakeSample("sample", {"--pages", "60", "--documents", "6", "--duplicates", "1", "--attachments", "6",
+                                 "--renditions", "6"});
   }
   TRunResult Convert(std::vector<std::string> Args) {
     Args.insert(Args.begin(), ProgramPath("dorvi-convert"));
@@ -46,11 +73,9 @@
                                            "[0-9]+\\.[0-9] s\n$")))
       << r.Out;
 
-  std::optional<TJson> result = ParseJson(ReadFile(json));
-  ASSERT_TRUE(result) << ReadFile(json);
-  const TJson& j = *result;
+  TJson j;
+  ASSERT_NO_FATAL_FAILURE(ReadResult(ReadFile(json), 0, j));
   std::string version = Work.Path() + "out/DS000001/01.00/";
-  EXPECT_EQ(j["status"].Number, 0);
   EXPECT_EQ(j["submission"].String, version);
   EXPECT_EQ(j["viewer"].String, version + "index.html");
   EXPECT_EQ(j["link_registration"].String, Home.GlobalOptionPath() + "DS000001_01.00.ini");
@@ -67,7 +92,7 @@
   EXPECT_TRUE(j["errors"].Array.empty());
   // Every question answered without asking is listed, in the order asked.
   ASSERT_FALSE(j["answers"].Array.empty());
-  EXPECT_NE(j["answers"].Array[0]["question"].String.find("Do you want to replace the document"), std::string::npos);
+  EXPECT_TRUE(Contains(j["answers"].Array[0]["question"].String, "Do you want to replace the document"));
   EXPECT_EQ(j["answers"].Array[0]["answer"].String, "Yes to all");
   ASSERT_EQ(j["volumes"].Array.size(), 1u);
   EXPECT_EQ(j["volumes"].Array[0]["origin"].String, "source");
@@ -82,34 +107,26 @@
   struct {
     std::vector<std::string> Args;
     int Status;
-    const char* Submission;  // nullptr: null in the result
-    const char* Error;       // the start of the first error; nullptr: no errors
-    const char* Answer;      // the answer to the first question; nullptr: none asked
+    const char* Error;   // the start of a refused run's first error; nullptr: not refused
+    const char* Answer;  // the answer to the first question; nullptr: a refused run
   } cases[] = {
-      {{"--json", "-", "--assume-no", index, out}, 0, "out/DS000001/01.00/", nullptr, "No"},
-      {{"--json=-", Work.Path() + "missing", out}, 2, nullptr, "SOURCE '", nullptr},
-      {{"--json", "-", "--overwrite", index, out}, 0,
-       "out/DS000001/01.00/", nullptr, "Yes"},
+      {{"--json", "-", "--assume-no", index, out}, 0, nullptr, "No"},
+      {{"--json=-", Work.Path() + "missing", out}, 2, "SOURCE '", nullptr},
+      {{"--json", "-", "--overwrite", index, out}, 0, nullptr, "Yes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Args[1]);
     TRunResult r = Convert(c.Args);
     EXPECT_EQ(r.ExitStatus, c.Status) << r.Err;
-    std::optional<TJson> result = ParseJson(r.Out);
-    ASSERT_TRUE(result) << r.Out;
-    const TJson& j = *result;
-    EXPECT_EQ(j["status"].Number, c.Status);
-    if (c.Submission)
-      EXPECT_EQ(j["submission"].String, Work.Path() + c.Submission);
-    else
+    TJson j;
+    ASSERT_NO_FATAL_FAILURE(ReadResult(r.Out, c.Status, j));
+    if (c.Error) {
       EXPECT_EQ(j["submission"].Kind, TJson::TKind::Null);
-    if (c.Error) {
       ASSERT_FALSE(j["errors"].Array.empty());
-      EXPECT_EQ(j["errors"].Array[0].String.rfind(c.Error, 0), 0u) << j["errors"].Array[0].String;
+      EXPECT_TRUE(j["errors"].Array[0].String.starts_with(c.Error)) << j["errors"].Array[0].String;
     } else {
+      EXPECT_EQ(j["submission"].String, Work.Path() + "out/DS000001/01.00/");
       EXPECT_TRUE(j["errors"].Array.empty());
-    }
-    if (c.Answer) {
       ASSERT_FALSE(j["answers"].Array.empty());
       EXPECT_EQ(j["answers"].Array[0]["answer"].String, c.Answer);
     }
@@ -118,17 +135,15 @@
 
 // A failed run lists the engine's errors in the result.
 TEST_F(RunReport, JsonOfAFailedRunListsItsErrors) {
-  TRunResult sample = RunProgram({ProgramPath("dorvi-sample"), "--pages", "20", "--omit", "dh_has", Work.Path() + "s"},
-                                 Home);
-  ASSERT_EQ(sample.ExitStatus, 0) << sample.Err;
-  TRunResult r = Convert({"--json", "-", Work.Path() + "s/DS000001_001", Work.Path() + "out"});
+  std::string index = MakeSample("s", {"--pages", "20", "--omit", "dh_has"});
+  ASSERT_FALSE(HasFailure());
+  TRunResult r = Convert({"--json", "-", index, Work.Path() + "out"});
   EXPECT_EQ(r.ExitStatus, 1);
-  std::optional<TJson> result = ParseJson(r.Out);
-  ASSERT_TRUE(result) << r.Out;
-  EXPECT_EQ((*result)["status"].Number, 1);
-  ASSERT_EQ((*result)["errors"].Array.size(), 1u);
-  EXPECT_EQ((*result)["errors"].Array[0].String, "Mandatory index file \"dh_has\" not found!");
-  EXPECT_EQ((*result)["viewer"].Kind, TJson::TKind::Null);
+  TJson j;
+  ASSERT_NO_FATAL_FAILURE(ReadResult(r.Out, 1, j));
+  ASSERT_EQ(j["errors"].Array.size(), 1u);
+  EXPECT_EQ(j["errors"].Array[0].String, "Mandatory index file \"dh_has\" not found!");
+  EXPECT_EQ(j["viewer"].Kind, TJson::TKind::Null);
 }
 
 // --quiet prints nothing on success; --verbose names each volume folder and its origin.
@@ -147,8 +162,7 @@
   // The quiet run has stored the index volume's folder.
   TRunResult verbose = Convert({"-v", "--assume-no", index, Work.Path() + "verbose"});
   EXPECT_EQ(verbose.ExitStatus, 0) << verbose.Err;
-  EXPECT_NE(verbose.Out.find("\nVolume DS000001_001: " + index + "/ (stored)\nSummary: "), std::string::npos)
-      << verbose.Out;
+  EXPECT_TRUE(Contains(verbose.Out, "\nVolume DS000001_001: " + index + "/ (stored)\nSummary: "));
   EXPECT_EQ(Convert({"-q", "-v", index, Work.Path() + "x"}).ExitStatus, 2);
 }
 
@@ -161,11 +175,10 @@
 TEST(RunSummary, TimeWaitingForAnswersIsShownApart) {
   TRunReport Report;
   Report.ElapsedSeconds = 2.04;
-  EXPECT_TRUE(SummaryLine(Report).ends_with(" warnings, 2.0 s")) << SummaryLine(Report);
+  EXPECT_TRUE(EndsWith(SummaryLine(Report), " warnings, 2.0 s"));
   Report.WaitingSeconds = 7.5;
-  EXPECT_TRUE(SummaryLine(Report).ends_with(" warnings, 2.0 s (and 7.5 s waiting for answers)")) << SummaryLine(Report);
-  EXPECT_NE(ReportJson(Report).find("\"elapsed_seconds\": 2.040,\n  \"waiting_seconds\": 7.500,\n"), std::string::npos)
-      << ReportJson(Report);
+  EXPECT_TRUE(EndsWith(SummaryLine(Report), " warnings, 2.0 s (and 7.5 s waiting for answers)"));
+  EXPECT_TRUE(Contains(ReportJson(Report), "\"elapsed_seconds\": 2.040,\n  \"waiting_seconds\": 7.500,\n"));
 }
 
 }  // namespace
